Ctrl-Z typed at the start of a line on the DOS console should end standard input. Today, where the system hands that key over as a byte, it reaches the program as text, so a user there cannot end the input from the keyboard. Elsewhere in a line it stays text.

The console's line is kept in `conline` and handed out from there, and the only byte that gets special treatment once a line has arrived is Ctrl-C, which sets `len` to 0 and fails with `EINTR`. Whatever else the line holds goes to the caller as it stands. MS-DOS answers a Ctrl-Z at the start of a line with a read of no bytes, which is the usual end of input. DOSBox probably hands the 1Ah over as an ordinary key, as it does with Ctrl-C, and then no end of input ever comes.

Take a line that arrives as 1Ah, CR, LF, read by a caller with `n` of 1. Under the present lines `k` is 1 and the caller gets the 1Ah as a character, with the CR and LF to follow. Under the new lines `conline.len` becomes 0, so `k` is 0 and the read returns 0. A line such as `abc`, 1Ah, CR, LF gives the same six bytes as before, because only the first byte of a line counts, which matches MS-DOS. That is why I do not search the whole line with `memchr`, as one does for Ctrl-C: doing so would throw away text typed before the key.

The first byte of the buffer is not always the first byte of a line, though. The buffer holds 256 bytes, and a longer line would arrive in several reads, so a 1Ah could land at the front of a later one. I therefore keep a flag, `mid`, in `conline`, set when the bytes just read do not end in CR or LF. A CR alone has to count as a line end, since the LF may not fit in the buffer. An empty read counts as a finished line, which also covers the case where Ctrl-Z has just emptied it. The length is tested before `buf[0]`, so a byte left over from an earlier line is never taken for a new Ctrl-Z.

The check comes after the one for Ctrl-C, so a line holding both is still broken off with `EINTR`. The end is not remembered: a further call asks for a new line, as after an empty read from MS-DOS. Tests should pin down Ctrl-Z alone on a line, Ctrl-Z after other text, and Ctrl-Z as byte 257 of a long line, which must stay text. How the layers above act on a 0 here still has to be checked, but it should be what they already get on MS-DOS.

@@ -20,6 +20,8 @@
 struct {
 	unsigned char buf[256];
 	unsigned pos, len;
+	bool mid;  // the last read filled buf before its line ended: the next
+	           // one goes on with that line
 } conline;
 
 } // namespace
@@ -46,6 +48,16 @@
 			errno = EINTR;
 			return -1;
 		}
+		// Ctrl-Z at the start of a line ends the input: MS-DOS answers it
+		// with no bytes itself, but DOSBox hands the 1Ah over as a key, so
+		// the line is dropped here. Further on in a line it is text, as it
+		// is to MS-DOS.
+		if (!conline.mid && conline.len && conline.buf[0] == 0x1a)
+			conline.len = 0;
+		// A line ends with CR LF, or with the CR alone where the LF had no
+		// room left.
+		unsigned char last = conline.len ? conline.buf[conline.len - 1] : '\n';
+		conline.mid = last != '\r' && last != '\n';
 	}
 	size_t k = conline.len - conline.pos;
 	if (k > n)
